The tests for the question the main window asks before interrupting work leave gaps. Closing the window and answering No is tested only while copying, so a close that ignores a running conversion or burn would pass. The cancel question is also untested when burning is combined with copying or converting. Please cover these cases, since a wrong close loses the user's work.

`CloseAnsweredNoKeepsTheWindow` sets only the copying state, queues a No, and checks that `close()` returns false, that the window stays visible and that `Main_Width` is still empty. It never looks at which question was asked or whether the work is still marked as running. If the closing path stopped asking during a conversion or a burn, this test would still pass, because it never enters those states. In the cancel-question table, the only row with two flags set combines copying with converting. No row says what is asked when burning overlaps with something else.

For the close test I prefer a table over two more copies of the same body. The three kinds of work differ only in their setter, their getter and the expected question, so each row can hold those as two member pointers and a string. `TFrm_TrevantoMain` declares `SetConverting`, `SetBurning` and `SetCopying` with the same signature, and `Converting`, `Burning` and `Copying` as plain const getters, so the pointers are unambiguous. A fresh `TWindowFixture` for each row keeps the recorded boxes, the queued answers and the stored `Main_Width` separate. The question text also serves as the trace, so a failing row identifies itself.

For a conversion, the present test gives no result at all. In the new row, `SetConverting(true)` is followed by a queued No. `close()` must then return false, exactly one box must be recorded with "Conversion in progress, do you want to cancel it?", and `Converting()` must still be true. The copying case keeps its three existing checks and also gains the checks on the question and on the state. Checking the getter matters because a window that stays open after quietly dropping the work would otherwise look correct.

In the cancel-question table I add two rows. With copying and burning both set, the expected text is "Burning in progress, do you want to cancel it?", since burning is asked about before copying. With converting and burning both requested, the text is the same, because turning burning on drops the conversion. The second row relies on converting being set before burning, which is probably the order the loop body uses but still has to be checked. I leave out a copying-and-burning row in the close test: I would then have to assert which flags survive, and the question alone does not settle that.

I only test the No answer on closing. A Yes would start real cancelling, and for a conversion that probably means waiting for an engine that this test never starts. Each row switches its state off again before the window is destroyed, just as the present test does for copying, so that the destructor does not run with a busy flag still set. Nothing in the program itself has to change, because the declarations already describe one confirmation shared by closing and cancelling.

@@ -112,6 +112,9 @@
         {false, false, true, "Burning in progress, do you want to cancel it?"},
         {true, false, false, "Copying in progress, do you want to cancel it?"},
         {true, true, false, "Conversion in progress, do you want to cancel it?"},
+        // Burning is asked about before copying, and turning it on drops converting.
+        {true, false, true, "Burning in progress, do you want to cancel it?"},
+        {false, true, true, "Burning in progress, do you want to cancel it?"},
     };
     for (const TCase& C : Cases) {
         for (bool Answer : {true, false}) {
@@ -203,18 +206,37 @@
     Prompts.CloseQuestion();  // none open: nothing happens
 }
 
+// While busy, close asks first, whatever the work is; answering No must keep the window open and
+// the work running, and leave Main_Width unwritten.
 TEST(MainWindowBusy, CloseAnsweredNoKeepsTheWindow) {
-    TWindowFixture F;
-    auto W = F.Make();
-    W->show();
-    // While copying, close asks first; answering No must keep the window open and leave Main_Width
-    // unwritten.
-    W->SetCopying(true);
-    F.Prompts.Answers.push_back(false);
-    EXPECT_FALSE(W->close());
-    EXPECT_TRUE(W->isVisible());
-    EXPECT_EQ(F.Value("Main_Width"), "");
-    W->SetCopying(false);
+    struct TCase {
+        void (TFrm_TrevantoMain::*Set)(bool);
+        bool (TFrm_TrevantoMain::*Busy)() const;
+        std::string Question;
+    };
+    const TCase Cases[] = {
+        {&TFrm_TrevantoMain::SetConverting, &TFrm_TrevantoMain::Converting,
+         "Conversion in progress, do you want to cancel it?"},
+        {&TFrm_TrevantoMain::SetBurning, &TFrm_TrevantoMain::Burning,
+         "Burning in progress, do you want to cancel it?"},
+        {&TFrm_TrevantoMain::SetCopying, &TFrm_TrevantoMain::Copying,
+         "Copying in progress, do you want to cancel it?"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Question);
+        TWindowFixture F;
+        auto W = F.Make();
+        W->show();
+        ((*W).*C.Set)(true);
+        F.Prompts.Answers.push_back(false);
+        EXPECT_FALSE(W->close());
+        ASSERT_EQ(F.Prompts.Boxes.size(), 1u);
+        EXPECT_EQ(F.Prompts.Boxes[0].Text, C.Question);
+        EXPECT_TRUE(W->isVisible());
+        EXPECT_TRUE(((*W).*C.Busy)());
+        EXPECT_EQ(F.Value("Main_Width"), "");
+        ((*W).*C.Set)(false);
+    }
 }
 
 }  // namespace
